When a test of the data-source chooser fails, the output says too little about what the scripted user did. An error raised during the modal show ends the test body, and the name of the current case or asset kind is lost with it. A failed test should report, for the showing it belongs to, the case, the first action that did not fit, how many actions were left, the windows and messages shown, and the grid as the main looks saw it. The test that unloads the last portfolio should also notice when its scripted Exit is not used. Passing tests should print nothing new.

These tests queue a user's actions, show the chooser modally and compare what comes back. The fixture name is a plain alias of `ChooserTest`, so a failed test prints what googletest knows: the expression, the two values and any active `SCOPED_TRACE`. That is enough when a comparison fails. It is thin when the script and the window disagree, because the cause then lies in the sequence of actions and not in a value.

The worst case is an exception. The scripted driver raises an error when an action does not fit the window in front, or when something modal comes up with the queue empty. If that error leaves `Run`, it unwinds the loop body, and the `ScopedTrace` made by `SCOPED_TRACE(c.what)` is destroyed on the way. googletest records the exception only after that, so its report carries the error but not the case. The loop over asset kinds has the same weakness with `SCOPED_TRACE(kind)`.

The driver already holds most of what I want. `Failure()` keeps the first action that did not fit in one line, `Pending()` counts the actions not yet used, and `History()` lists the modal forms and message boxes in order. What is missing is a place that prints them once a test has failed. A fixture outlives its test body, so state kept there survives an exception and can be printed in `TearDown`. I therefore turn the alias into a class of the same name, which leaves the `TEST_F` lines and the suite name as they are.

I considered wrapping each `Run` call in a `try` block that adds the case name and rethrows. That would repeat the same handling at every call and would still miss the failed comparisons. I also considered streaming a description into every `EXPECT_EQ`, but a streamed message is printed only if its own assertion is reached, which is exactly what an exception prevents. One report in the fixture covers both kinds of failure.

The loops need care, because a failed `EXPECT_EQ` does not stop them. If `TearDown` alone wrote the report, a failure in an early case would come with the account of the last case, which is misleading. So `Begin` first reports on the showing that has just ended and then starts the next account. `HasFailure()` cannot tell the showings apart, since it stays true after the first failure. I compare googletest's `total_part_count()` with the count kept from the previous report instead. Successful expectations add no part to the result, so a higher count means that this showing went wrong.

The order of two statements in each loop matters for the same reason. `Begin` has to stand before `SCOPED_TRACE`, because its report concerns the previous case. If it stood after, googletest would print the new case's trace next to the old case's account. The last showing of a loop has no following `Begin`, so `TearDown` reports it. A test with a single showing never calls `Begin`, and its account is headed "the only one".

The grid is the other useful piece of evidence, but it cannot be read in `TearDown`. Touching a control of an unloaded form loads the form again, so a late read would run `Form_Load` and show a different state. The rows have to be copied while the window is open. `Look` does this: it queues an ordinary `Inspect`, stores the rows under a short name, and then runs the check. Storing comes first, so the rows are kept even if the check itself raises an error.

I use `Look` at the points where the grid says most. One is the opening of each table case, where `rows` is a local variable and is lost with an exception. Another is the look after the refused "ten", which checks the current cell and the focus but prints no row of the grid. The third is the test that changes the source twice, where two looks follow each other and it helps to know which of them were reached.

Take that last test and suppose that choosing "DDE" the second time does not fit. Under the present lines the output has the raised error and no sign that the first look succeeded. Under the new lines the account adds the line "INOSNAPSHOT chosen: [ Source]; EXCHANGE=;", the driver's own description of the action that did not fit, and the number of actions left. There is no line for "DDE chosen again", so the reader knows that the script stopped between the two looks.

The test that releases the last portfolio has a different gap. It calls `dialog.Show` itself instead of going through `Run`, and `Run` is where the fixture checks that the script is used up. If the form closed itself while it was activating, `Show` would return at once with the queued press of Exit still there, and the lines right after `Show` would not notice. With the new check `Pending()` gives 1 where 0 is expected, and the message says that Exit was not pressed. When the window opens normally the press is consumed and the check passes.

Some limits are deliberate. `Failure()` belongs to the whole script, so in a loop it may name an action of an earlier showing; the label in the account calls it the first misfit of the script. For a modal form the account says only "a form", while for a message box it gives the prompt. The report itself is an `ADD_FAILURE`, which is harmless because it runs only after another failure was recorded. It also lands in the same result as the failure it explains.

No new test is needed for the report, since proving it would take a test that fails on purpose. What must hold is that passing tests stay silent, and that follows from the count staying at 0. `TearDown` also has to work after a `SetUp` that stopped early. It does, because the account reads only the script and the fixture's own members, and neither depends on the portfolio. The call to `ChooserTest::TearDown()` comes last, as the base fixture requires.

@@ -10,7 +10,64 @@
 namespace hdvo::testing {
 namespace {
 
-using SelectDataSource = ChooserTest;
+// The chooser's fixture with an account of the scripted user's side for a test that fails. An error
+// raised in the modal show leaves the test body and takes the `SCOPED_TRACE`s with it before it is
+// reported; what the fixture keeps is still there in `TearDown`.
+class SelectDataSource : public ChooserTest {
+ protected:
+  void TearDown() override {
+    ReportFailures();
+    ChooserTest::TearDown();
+  }
+
+  // Starts the account of the next showing in a test that has several. Call it before the
+  // showing's `SCOPED_TRACE`, since it may still report on the showing before.
+  void Begin(const std::string& showing) {
+    ReportFailures();
+    showing_ = showing;
+    first_shown_ = script_.History().size();
+    looks_.clear();
+  }
+
+  // `Inspect` under a name. The grid's rows are kept before `check` runs, while the window is open:
+  // reading them after it has closed would load the dialog again.
+  void Look(const std::string& name, std::function<void()> check) {
+    Inspect([this, name, check = std::move(check)] {
+      std::string look = name + ":";
+      for (const std::string& line : GridLines()) look += " " + line + ";";
+      looks_.push_back(look);
+      check();
+    });
+  }
+
+ private:
+  // A check that passes adds no part to the result, so a higher count means a failure.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void ReportFailures() {
+    if (Parts() > parts_) ADD_FAILURE() << Account();
+    parts_ = Parts();
+  }
+  std::string Account() const {
+    const std::string& misfit = script_.Failure();
+    std::string text = "showing: " + (showing_.empty() ? std::string("the only one") : showing_);
+    text += "\n  first misfit of the script: " + (misfit.empty() ? std::string("none") : misfit);
+    text += "\n  actions left: " + std::to_string(script_.Pending());
+    const auto& history = script_.History();
+    for (std::size_t i = first_shown_; i < history.size(); ++i) {
+      const bool box = history[i].kind == pu::Shown::Kind::MessageBox;
+      text += "\n  shown: " + (box ? "message box: " + history[i].prompt : std::string("a form"));
+    }
+    for (const std::string& look : looks_) text += "\n  look: " + look;
+    return text;
+  }
+
+  std::string showing_;
+  std::size_t first_shown_ = 0;
+  std::vector<std::string> looks_;
+  int parts_ = 0;  // the result's parts when failures were last reported
+};
 
 // The script is filled before `Run`, because the modal show plays the queued actions and returns
 // only when one of them closes the window. Exit hands back the incoming text as it came.
@@ -157,6 +214,7 @@
   // The cases share one dialog and one script, so each must use up its queue; `Run` checks that
   // nothing is left pending.
   for (const Case& c : cases) {
+    Begin(c.what);
     SCOPED_TRACE(c.what);
     // The script's history grows from case to case. Its length here lets `Prompts` return only the
     // boxes of this case.
@@ -167,7 +225,7 @@
     std::vector<std::string> rows;
     // With No to message 99 the window never opens, so no look may be queued: it would stay
     // pending. `rows` then stays empty, as that case expects.
-    if (!c.finish.empty()) Inspect([&] { rows = GridLines(); });
+    if (!c.finish.empty()) Look("at opening", [&] { rows = GridLines(); });
     for (const auto& [row, text] : c.edits) script_.EditCell("VSFlexGrid1", row, 3, text);
     // A refused OK leaves the window open, which is why those cases go on with "vbOK" for the
     // message and "cmdExit" to get out. Exit then returns the incoming text, not the edited one.
@@ -193,7 +251,7 @@
   script_.EditCell("VSFlexGrid1", kPeriodRow, 3, "ten").Press("cmdOK").Answer(pu::vbOK);
   // Queued behind the answer to the message, so it sees the dialog after the check has put the
   // focus on the refused cell.
-  Inspect([this] {
+  Look("after the refused period", [this] {
     EXPECT_TRUE(Dialog().IsShown());
     EXPECT_EQ(Grid().Row(), kPeriodRow);
     EXPECT_EQ(Grid().Col(), 3);
@@ -218,6 +276,7 @@
       {"stocks(securities)", {none}},  // compared exactly
   };
   for (const auto& [kind, entries] : kinds) {
+    Begin(kind);
     SCOPED_TRACE(kind);
     std::vector<std::string> shown;
     int selected = 0;
@@ -270,11 +329,13 @@
 
 TEST_F(SelectDataSource, AnotherSourceStartsFromANewSession) {
   script_.EditCell("VSFlexGrid1", kItemRow, 3, "MSFT").Choose("ComDataSource", "INOSNAPSHOT");
-  Inspect([this] { EXPECT_EQ(GridLines(), (std::vector<std::string>{"[ Source]", "EXCHANGE="})); });
+  Look("INOSNAPSHOT chosen", [this] {
+    EXPECT_EQ(GridLines(), (std::vector<std::string>{"[ Source]", "EXCHANGE="}));
+  });
   // Going back to DDE brings neither the edited MSFT nor the incoming QSERVER, QUOTES and 10: a
   // change of source drops the values, and the rows start from the defaults.
   script_.Choose("ComDataSource", "DDE");
-  Inspect([this] {
+  Look("DDE chosen again", [this] {
     EXPECT_EQ(GridLines(), (std::vector<std::string>{"[ Source]", "SERVICE=", "TOPIC=", "ITEM=", "PERIOD=0",
                                                      "TYPE=HOTADVISE"}));
   });
@@ -293,6 +354,8 @@
   dialog.Active(Param("J2"));
   dialog.DataSourse("DDE(QSERVER;QUOTES;IBM;10;TIMER)");
   dialog.Show(pu::vbModal);
+  // `Run` would check this: the window did open, and the queued press closed it.
+  EXPECT_EQ(script_.Pending(), 0u) << "Exit was not pressed";
   // With the fixture's reference gone, the dialog's owner is the one that keeps the portfolio
   // alive; the count of 1 confirms it before the unload.
   pf_ = nullptr;
